The startup bench blocks forever if the game hangs while its log output is still open, so one stuck start stalls the whole run with no result. End such a run one minute after the game is spawned, so that it can count as failed. Faster runs should be measured as before.

The loop in `startOnce` calls `read` on `err[0]` until it returns 0 or an error. That read end only reports end of file once the game's side of the pipe is closed, which normally happens when the process dies. If the game deadlocks during loading or shutdown, `read` blocks with no upper bound. A game that keeps logging without ever finishing is just as bad, because each call returns data and the loop goes on.

I want a deadline for the whole run, measured from `start`, not a timeout per read that a chatty game would keep renewing. So I wait with `poll` for whatever time is left before each `read`, and send `SIGKILL` once that time is used up. An alarm signal in the bench would be process-wide state for a purely local wait, and a reader thread would add scheduling noise to a timing tool. One minute is far above any start worth measuring, yet still bounds a stuck repetition. The cost is one extra system call per chunk of log, which should be negligible next to a process start.

Take a game that logs one line and then deadlocks. Today the first `read` returns that line, and the second never returns. With the deadline, `poll` returns 0 at 60 seconds and the process is killed. If the game instead writes its closing line after 80 ms and exits, `poll` reports the pipe readable each time, `read` finally returns 0, and `firstFrame` is still about 0.08. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and an early kill.

If `poll` is interrupted, it returns -1, and the loop recomputes the remaining time instead of falling into a blocking `read`. The kill leaves a signal status rather than a normal exit, which the caller probably already rejects, even when `firstFrame` was set before the hang; that still has to be checked. A game that closes its stderr and then hangs ends the loop through end of file, so this deadline does not cover it. A useful check is to name a script that just sleeps as the game and confirm that the bench reports an error after a minute.

@@ -4,6 +4,8 @@
 // VERDAX_STARTUP_GAME names, to set another build beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,8 +66,19 @@
         const std::string done = "Verdax Skies ended after 1 frames";
         std::string seen;
         char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(err[0], buffer, sizeof buffer)) > 0) {
+        // A game that hangs with its log open is killed at the limit, so that it cannot block the bench.
+        const Clock::time_point limit = start + std::chrono::seconds(60);
+        pollfd output{err[0], POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+            const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+            if (ready < 0) continue;
+            if (ready == 0) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = read(err[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             seen.append(buffer, static_cast<std::size_t>(n));
             if (run.firstFrame < 0 && seen.find(done) != std::string::npos)
                 run.firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
